Starting the interactive session with bash while POSIXLY_CORRECT is set in the editor's environment gives a shell without the reminder and without EXIT. Bash then ignores the session's rc file. The session should offer both there too, because EXIT is how the user gets back to the editor.

interactiveSession chooses how to start the shell from kindOf(interpreter), so the program's name alone decides. The header describes Kind::BASH as a shell that reads an rc file named by --rcfile. That holds for bash in its normal mode. When POSIXLY_CORRECT is in its environment, however, bash enters POSIX mode before it reads any start-up file, and an interactive bash then reads only the file named by $ENV. The file passed with --rcfile is ignored without an error. The definitions of EXIT and Exit and the reminder are lost with it, since bashSession puts them only in that file.

The header already describes the start-up that fits this case: a Kind::POSIX shell reads the file named by $ENV when it is interactive. I therefore treat such a bash as Kind::POSIX when a session starts, and the existing posixSession branch does the rest. I do not want to unset POSIXLY_CORRECT for the session, because the user chose that mode and the programs started from the shell may depend on it. I also leave kindOf alone: it is documented as going by the program's name, and its tests expect "/bin/bash" to be BASH. The decision belongs in a small helper that has both the interpreter and getenv.

Bash only looks at whether the variable is present, so an empty value has to count as well, and has_value() gives exactly that. The check applies only to Kind::BASH, so the other shells keep the kind that kindOf gives them.

With "/bin/bash" and POSIXLY_CORRECT set to "1" or to "", the switch takes the BASH case today and calls bashSession; with the helper it takes the POSIX case. With "/bin/bash" and the variable unset, it still calls bashSession. A test should pin down both results through a getenv of its own, include the empty value, and check that ENV is in the session's environment. Running a real bash that way should also show the reminder and leave on EXIT.

@@ -73,6 +73,15 @@
   return s;
 }
 
+// The kind of start-up the shell makes in this environment. With POSIXLY_CORRECT set, even to
+// nothing, bash is in its POSIX mode from the start: it reads the file named by $ENV as the
+// POSIX shells do, and neither ~/.bashrc nor the file named by --rcfile.
+Kind sessionKind(const std::string& interpreter, std::optional<std::string> (*getenv)(const char*)) {
+  const Kind kind = kindOf(interpreter);
+  if (kind == Kind::BASH && getenv("POSIXLY_CORRECT").has_value()) return Kind::POSIX;
+  return kind;
+}
+
 // A shell whose start-up files cannot be extended from outside: EXIT is a command on the PATH
 // that ends the shell it was started from.
 Session otherSession(const std::string& interpreter, const std::string& reminder, const std::string& folder,
@@ -108,7 +117,7 @@
 
 Session interactiveSession(const std::string& interpreter, const std::string& reminder, const std::string& folder,
                            std::optional<std::string> (*getenv)(const char*)) {
-  switch (kindOf(interpreter)) {
+  switch (sessionKind(interpreter, getenv)) {
     case Kind::BASH:
       return bashSession(interpreter, reminder, folder);
     case Kind::POSIX:
